Folder listing and tree removal trust a directory read that did not finish. If reading a folder fails partway, listFolder still returns true with a partial list. It also returns true when entries cannot be examined, for instance in a folder without search permission. removeTree then blames a folder that is not empty, instead of giving the read error. Callers need an incomplete listing to be false with nothing listed, and removal to report the real cause. An entry below the folder that disappears during removal should not count as a failure, since nothing stayed.

The root of the problem is how readdir reports its end. It returns a null pointer both when the folder has no more entries and when the read fails, and the only difference is errno. Both loops here are of the form while (const dirent *entry = ::readdir(dir)), and neither looks at errno afterwards. A read that fails with EIO after the first batch of names therefore looks exactly like a folder that simply had that many entries.

In listFolder this gives a wrong answer with a success result. The loop ends, closedir runs and the function returns true with whatever was collected so far. The header promises false and nothing listed when the folder cannot be read, so the caller has no way to know that names are missing. The payload cache checks that boolean before it uses the entries, so a false result is something its code already expects.

The same function has a second way to lose entries silently. Any fstatat failure makes it skip the entry, although the comment there justifies only the case of an entry that vanishes between readdir and fstatat. A vanished entry gives ENOENT. EACCES or EIO means that the entry is there but cannot be examined, and leaving it out makes the list incomplete in just the same way.

A concrete case is a folder with a.txt and b.txt and mode 0444, listed by an ordinary user who owns it. Read permission lets readdir return both names, but without search permission both fstatat calls fail with EACCES. Today both entries are skipped, and the caller gets true with an empty vector, as if the folder were empty. With the new code the first EACCES sets listed to false, the loop stops, and the caller gets false with an empty vector.

In removeChildren the effect is milder but misleading. Suppose a subfolder holds three files and readdir fails with EIO after two names. Those two files are unlinked, removed is still true, and the parent level goes on to unlinkat with AT_REMOVEDIR. That call fails because the third file is still there, so the message says that the directory is not empty, and the read error that caused it is never mentioned. With the new code the subfolder reports the input/output error with its own path and returns false, so the parent does not try to remove it.

The opening of the listing has a related flaw. When fdopendir fails, the code closes the duplicate descriptor and only then calls fail, which formats errno. If that close fails, it overwrites the error that matters. Whatever reads the names has to save errno before it cleans up and restore it afterwards.

Both functions need the same careful sequence, so I put it in one helper, readNames, in the anonymous namespace. It duplicates the descriptor, opens the listing, collects every name except the dot entries, and returns false with errno set to the cause if anything goes wrong. The alternative is to repeat the errno handling in each loop, but the loop in removeChildren makes many other system calls between two readdir calls, so errno would have to be cleared at the right moment on every continue path. A small loop that only collects names is much easier to get right.

Inside the helper, errno is cleared before the first readdir and again at the end of each iteration. Clearing it once would not be enough, because push_back may allocate and a successful allocation is still allowed to change errno. closedir can change it as well, so I save the value before closing and restore it after. The result is simply whether the saved value is zero.

Reading all names first also means that removal no longer changes a folder while its listing is still being read. How a directory stream behaves when entries disappear under it depends on the file system, and some probably skip entries in that situation. It also halves the descriptors held during recursion: today each level keeps both folder and the listing's duplicate open while it descends, whereas the duplicate is now closed before the first child is opened. The price is that the names of one folder per level stay in memory, which is modest.

For removal, a failed read should not stop the work. The walk already goes on past an entry that cannot be removed, so I keep the names that were read before the failure, record the error and still remove those entries. If one of them fails later, its message replaces the read error, which agrees with the rule that the latest message is the one left in error. When the duplicate or the stream cannot be opened at all, the name list is empty, the loop does nothing, and the result is false as it is today.

Collecting the names widens the gap between seeing an entry and acting on it, so an entry that another process deletes in the meantime becomes somewhat more likely. Today the fstatat in removeChildren turns that into a failure, even though the header says false only when something stays. The failed lambda is the one place that every checked call on an entry goes through when it fails, so it now ignores ENOENT. This is safe: if a name is really still present despite ENOENT, removing the parent folder fails as not empty, and that error is reported.

One trade-off deserves a plain statement. If readdir fails although every entry has in fact been read, today the folder is emptied and its removal succeeds, whereas now it is reported as failed and stays. I accept that, because the code cannot tell this case from one with unread entries, and an I/O error on a folder is worth reporting. Likewise, one entry that cannot be examined now fails the whole listing. Returning it with a guessed kind would be worse, because callers rely on the kind to tell a link from a folder.

For complete reads in which every entry can be examined and none vanishes, the results do not change. Names arrive in readdir order in both functions, dot entries are still left out, and fstatat still uses AT_SYMLINK_NOFOLLOW, so a link is still listed and unlinked as itself. In listFolder the descriptor now stays with the function, because the stream owns only the duplicate, so one close after the loop covers every path once the open has succeeded.

The permission case is the one that a test can pin down directly: create a folder with two files, set its mode to 0444, and expect listFolder to return false with an empty vector. That test has to be skipped when it runs as root, since root ignores the missing search bit, and it must restore the mode before cleanup. A vector that already holds entries before the call would also check that nothing is left in it. A readdir failure and a vanishing entry are hard to provoke without a faulty file system or a race, so for those I rely on the helper being short enough to check by reading.

@@ -2,9 +2,10 @@
  * Lists, classifies and removes folder trees without ever following a symbolic link. removeTree
  * looks at the path itself with lstat and unlinks anything that is not a folder. Otherwise it
  * opens the folder with O_NOFOLLOW and hands that descriptor to removeChildren, which recurses
- * through openat descriptors, so each name is resolved inside a folder already held open. A
- * failure does not stop the walk: the latest message is left in error, and the result is false if
- * anything stayed.
+ * through openat descriptors, so each name is resolved inside a folder already held open. The
+ * names of a folder are read in full before any of them is used, and a listing that breaks off
+ * counts as a failure, not as the end of the folder. A failure does not stop the removal: the
+ * latest message is left in error, and the result is false if anything stayed.
  */
 #include "foldertree.h"
 
@@ -42,41 +43,65 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Appends the names in folder without "." and "..". When the listing cannot be opened or breaks
+// off, the result is false, errno says why, and names holds what was read until then.
+bool readNames(int folder, std::vector<std::string> *names)
+{
+    // The listing gets its own duplicate: closedir closes the descriptor that fdopendir took,
+    // while folder must stay open for the caller's calls on the names.
+    const int listing = ::dup(folder);
+    if (listing < 0)
+        return false;
+    DIR *dir = ::fdopendir(listing);
+    if (!dir) {
+        const int reason = errno;
+        ::close(listing);
+        errno = reason;
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only the error sets errno, so it
+    // has to be 0 before every call.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isDotOrDotDot(entry->d_name))
+            names->push_back(entry->d_name);
+        errno = 0;
+    }
+    const int reason = errno;
+    ::closedir(dir);
+    errno = reason;
+    return reason == 0;
+}
+
 // Every step goes through the folder's descriptor (O_NOFOLLOW, AT_SYMLINK_NOFOLLOW), so a
 // name that turns into a link meanwhile is never entered.
 bool removeChildren(int folder, const std::string &shownPath, std::string *error)
 {
-    // The listing gets its own duplicate: closedir closes the descriptor that fdopendir took,
-    // while folder must stay open for the fstatat, unlinkat and openat calls below.
-    const int listing = ::dup(folder);
-    DIR *dir = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
-        return fail(error, shownPath);
-    }
-    bool removed = true;
+    // After a listing that broke off, the names read so far are still removed.
+    std::vector<std::string> names;
+    bool removed = readNames(folder, &names) || fail(error, shownPath);
     // Records a failure and goes on, so one entry that cannot be removed does not stop its
-    // siblings.
-    const auto failed = [&](const std::string &what) { removed = fail(error, what); };
-    while (const dirent *entry = ::readdir(dir)) {
-        if (isDotOrDotDot(entry->d_name))
-            continue;
-        const std::string childPath = shownPath + "/" + entry->d_name;
+    // siblings. An entry that is gone when its turn comes did not stay, so it is no failure.
+    const auto failed = [&](const std::string &what) {
+        if (errno != ENOENT)
+            removed = fail(error, what);
+    };
+    for (const std::string &name : names) {
+        const std::string childPath = shownPath + "/" + name;
         struct stat info;
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             failed(childPath);
             continue;
         }
         // Symbolic links land here too, as AT_SYMLINK_NOFOLLOW reports the link itself; unlinkat
         // then removes the link, not its target.
         if (!S_ISDIR(info.st_mode)) {
-            if (::unlinkat(folder, entry->d_name, 0) != 0)
+            if (::unlinkat(folder, name.c_str(), 0) != 0)
                 failed(childPath);
             continue;
         }
         const int child
-                = ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
             failed(childPath);
             continue;
@@ -90,10 +115,9 @@
         // folder that still has entries.
         if (!emptied)
             removed = false;
-        else if (::unlinkat(folder, entry->d_name, AT_REMOVEDIR) != 0)
+        else if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
             failed(childPath);
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -104,23 +128,24 @@
     entries->clear();
     const std::string host = toHostPath(folder);
     const int descriptor = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR *dir = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
-    if (!dir) {
-        if (descriptor >= 0)
-            ::close(descriptor);
+    if (descriptor < 0)
         return false;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+    std::vector<std::string> names;
+    bool listed = readNames(descriptor, &names);
+    for (auto name = names.cbegin(); listed && name != names.cend(); ++name) {
         struct stat info;
         // An entry that vanishes between readdir and fstatat is skipped and does not fail the
-        // listing.
-        if (isDotOrDotDot(entry->d_name)
-            || ::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        entries->push_back({fromUtf8(entry->d_name), kindOf(info)});
+        // listing. Any other error means an entry that is there but would be missing from it.
+        if (::fstatat(descriptor, name->c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            entries->push_back({fromUtf8(*name), kindOf(info)});
+        else if (errno != ENOENT)
+            listed = false;
     }
-    ::closedir(dir);
-    return true;
+    ::close(descriptor);
+    // A partial list must not pass for the whole folder.
+    if (!listed)
+        entries->clear();
+    return listed;
 }
 
 bool entryKind(const std::wstring &path, EntryKind *kind)
